The print and PDF tests of the report editor mostly count pages and look at footers. A print of pages 2 and 3 passes even if the file holds pages 1 and 2, and a report line lost at a page break goes unnoticed. When a PDF tool fails, the test gets only -1 or an empty text, without the reason. Please have the tests check which report lines the pages hold, and make a failing tool fail the test with its own message. Also cover a cancelled print dialog and the PDF of a text without a file name.

The print test asks for pages 2 up to and including 3 and then checks that PdfPaginas gives 2. That number says how many pages came out, not which ones. The PDF test checks for 3 pages and searches the text for "Page 1/3", "Page 2/3" and "Page 3/3", which are all footer texts. Neither check looks at the body of the report, although that is what a user prints the report for.

A concrete case shows the gap. Suppose the page range were applied one page too early, so that the file held pages 1 and 2. PdfPaginas would still return 2, no message would appear and the busy level would be 0, so the present checks would all pass. Likewise, a line that disappears at a page break changes neither the page count nor a footer.

The fixture already provides what a better check needs. The report is 150 short numbered lines, so each line identifies itself. If I collect the numbers n of every "line n" in the extracted text, I get a set that tells exactly which part of the report is in the file. For the whole report the set must be 1 to 150.

I keep that collection separate from running the tool. GetoondeRegels takes a QString rather than a path, so the PDF test can use the text it has already extracted for the footers. The pattern asks for the word "line", one or more spaces and then digits up to a word boundary. "line 15" therefore gives 15 and never 1, and the layout mode of pdftotext may widen the space without harm.

I choose a std::set over a list in reading order. Text extraction can probably also return text that a page clips away at its border, so a line next to a page break might be read on two pages even though it is visible on one. A set ignores such a repetition and still shows a missing line. The price is that these checks do not detect a line that is really printed twice, and I accept that because a lost line is the worse fault.

For the existing print of pages 2 and 3, I do not want to fix the exact line on which page 2 begins, because that depends on the font and its metrics. What must hold is that the lowest number is greater than 1 and that the set runs without a gap from there to 150. In the faulty case above the lowest number is 1, so the first of these checks fails. With the right pages, both hold wherever the break falls.

A separate test prints pages 1, 2 and 3 each to a file of its own. Every file must have one page and must start further on in the text than the previous one, and the three sets together must equal 1 to 150. After that, the same command prints everything at once, which must give 3 pages with the same 150 lines. If line 51, say, fell out at a break, the combined set would have 149 members and the comparison would fail.

These prints need the same printer settings each time, so NaarPdf sets the PDF format, the file name, A4 and the range. A range of 0 and 0 selects all pages, which agrees with how QPrinter itself treats a from-to of zero. Setting the range on every print matters, because the editor probably keeps its QPrinter from one print to the next, and a range left over from page 3 would otherwise spoil the full print.

The two functions around the PDF tools have a weakness that counts more once the tests rest on extracted text. PdfTekst returns an empty string when pdftotext cannot start or rejects the file, and its own comment warns that an absence check then means little. PdfPaginas returns -1 in the same situation. For a missing file the reader of a failed test sees only "-1 is not 3" or an empty text, and has to guess whether the editor or the tool is at fault.

Both functions now run their tool through PdfHulp, which records a test failure when the process has an error, did not exit normally or has a nonzero exit code. The failure names the program, its arguments, the process error and what the tool wrote to standard error. I look at error() and the exit state rather than at the result of waitForFinished alone, because a tool that rejects its file does finish, and only its exit code shows the refusal. For a readable file the returned values are the same as before, and -1 remains the answer when the "Pages:" line is absent.

The cancelled print dialog is the next gap. The print dialog seam is documented to return false when the user cancels, and such a print must stay without effect. In the new test the dialog first fills in a complete PDF destination and then returns false, so a command that went on regardless would leave a file behind. The menu action, the Printen1 action and the print button each open the dialog once, so the count is 3. Afterwards there must be no message, no file and a busy level of 0.

The PDF of a text without a file name is the last case. The editor declares that the save dialog then asks for a name, starting in the documents folder. The default file name it offers is not something I know for certain, so I compare only the folder of the offered path. When the dialog is cancelled, nothing may be said or opened.

When a name is chosen, I give it as "nieuw.pdf" with its extension. Whether the PDF road adds a missing extension in the same way as the word-processor road would still have to be checked, and this test does not depend on it. The chosen file must be the one passed to the viewer, and it must hold 3 pages with all 150 lines. The question about the folder is answered with no, so no folder may be opened.

Apart from that, the file needs only the headers for QRegularExpression and std::set. No existing check is dropped or loosened, and the checks on messages, page counts and footers stay next to the new ones. The extra tool runs cost some time, but each reads a PDF of at most three pages, which I find a fair price for checks that look at the report itself.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QToolButton>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/opnameshell.h"
 #include "files/settingsstore.h"
@@ -28,25 +30,54 @@
 // and don't break when a text is reworded.
 std::string T(int positie) { return TResourceLocalizer::Tekst(20000, positie); }
 
+// Runs a PDF tool and returns what it wrote to standard output. A tool that can't start, takes
+// longer than a minute or refuses the file fails the test here, with its own complaint.
+QString PdfHulp(const QString& programma, const QStringList& argumenten) {
+  QProcess p;
+  p.start(programma, argumenten);
+  p.waitForFinished(60000);
+  if (p.error() != QProcess::UnknownError || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << programma.toStdString() << " " << argumenten.join(' ').toStdString() << ": "
+                  << p.errorString().toStdString() << " " << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Reads the number after "Pages:" up to the end of that line, so "Pages:   3" gives 3. Without
-// such a line, as when pdfinfo can't run or can't read the file, the result is -1, which no
-// expected count equals.
+// such a line the result is -1, which no expected count equals.
 int PdfPaginas(const std::string& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {QString::fromStdString(pdf)});
-  p.waitForFinished(60000);
-  const QString info = QString::fromUtf8(p.readAllStandardOutput());
+  const QString info = PdfHulp("pdfinfo", {QString::fromStdString(pdf)});
   const qsizetype i = info.indexOf("Pages:");
   return i < 0 ? -1 : info.mid(i + 6).trimmed().section('\n', 0, 0).toInt();
 }
 
-// The closing "-" sends the text to standard output. A failed run gives an empty text, so a check
-// that something is absent only means something next to one that finds a text.
+// The closing "-" sends the text to standard output.
 QString PdfTekst(const std::string& pdf) {
-  QProcess p;
-  p.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return PdfHulp("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+}
+
+// The numbers n of every "line n" in the text. A set, since a line beside a page break may be
+// read on both pages when one of them clips it away.
+std::set<int> GetoondeRegels(const QString& tekst) {
+  static const QRegularExpression regel("\\bline +(\\d+)\\b");
+  std::set<int> nummers;
+  for (auto it = regel.globalMatch(tekst); it.hasNext();) nummers.insert(it.next().captured(1).toInt());
+  return nummers;
+}
+
+// The numbers eerste up to and including laatste.
+std::set<int> Reeks(int eerste, int laatste) {
+  std::set<int> nummers;
+  for (int i = eerste; i <= laatste; ++i) nummers.insert(i);
+  return nummers;
+}
+
+// Sends a print to an A4 PDF file: the pages van up to and including tot, or all with 0 and 0.
+void NaarPdf(QPrinter& p, const std::string& pdf, int van, int tot) {
+  p.setOutputFormat(QPrinter::PdfFormat);
+  p.setOutputFileName(QString::fromStdString(pdf));
+  p.setPageSize(QPageSize(QPageSize::A4));
+  p.setPrintRange(van == 0 ? QPrinter::AllPages : QPrinter::PageRange);
+  p.setFromTo(van, tot);
 }
 
 // Replaces the save dialog, the viewer and the file manager by lambdas that record the call and
@@ -128,6 +159,11 @@
   EXPECT_TRUE(shell.Teksten().empty());
   EXPECT_EQ(paginasGezien, 3);
   EXPECT_EQ(PdfPaginas(pdf), 2);
+  // The count alone would also fit pages 1 and 2; the lines show that these are the last two.
+  const std::set<int> regels = GetoondeRegels(PdfTekst(pdf));
+  ASSERT_FALSE(regels.empty());
+  EXPECT_GT(*regels.begin(), 1);
+  EXPECT_EQ(regels, Reeks(*regels.begin(), 150));
   EXPECT_EQ(shell.BezigNiveau(), 0);
 
   // The printer cannot start: the print is no success.
@@ -141,6 +177,60 @@
   // The only text so far: the successful print before it said nothing.
   EXPECT_EQ(shell.Teksten(), std::vector<std::string>{T(4937)});
   EXPECT_EQ(shell.BezigNiveau(), 0);  // the busy cursor is back
+}
+
+// No line may get lost at a page break: the pages printed one by one hold the whole text
+// together, and so does a print of all pages at once.
+TEST_F(EditorPrint, LossePaginasHoudenSamenDeHeleTekst) {
+  w->printerNaam = [] { return QString("Office"); };
+  std::string pdf;
+  int van = 0, tot = 0;
+  w->printDialoog = [&](QPrinter& p, int) {
+    NaarPdf(p, pdf, van, tot);
+    return true;
+  };
+  std::set<int> samen;
+  int vorigeEerste = 0;
+  for (int pagina = 1; pagina <= 3; ++pagina) {
+    SCOPED_TRACE(pagina);
+    pdf = map.bestand("pagina" + std::to_string(pagina) + ".pdf");
+    van = tot = pagina;
+    w->Afdrukkentekstfile1->trigger();
+    EXPECT_EQ(PdfPaginas(pdf), 1);
+    const std::set<int> regels = GetoondeRegels(PdfTekst(pdf));
+    ASSERT_FALSE(regels.empty());
+    // Each page starts further on in the text than the page before it.
+    EXPECT_GT(*regels.begin(), vorigeEerste);
+    vorigeEerste = *regels.begin();
+    samen.insert(regels.begin(), regels.end());
+  }
+  EXPECT_EQ(samen, Reeks(1, 150));
+  pdf = map.bestand("alles.pdf");
+  van = tot = 0;
+  w->Afdrukkentekstfile1->trigger();
+  EXPECT_EQ(PdfPaginas(pdf), 3);
+  EXPECT_EQ(GetoondeRegels(PdfTekst(pdf)), Reeks(1, 150));
+  EXPECT_TRUE(shell.Teksten().empty());
+}
+
+// A cancelled print dialog ends the command: nothing is printed and nothing is said.
+TEST_F(EditorPrint, AfgebrokenPrintDialoogDruktNiets) {
+  const std::string pdf = map.bestand("uit.pdf");
+  w->printerNaam = [] { return QString("Office"); };
+  int gevraagd = 0;
+  w->printDialoog = [&](QPrinter& p, int) {
+    ++gevraagd;
+    // A complete destination, so a print that went on all the same would leave the file.
+    NaarPdf(p, pdf, 0, 0);
+    return false;
+  };
+  w->Afdrukkentekstfile1->trigger();
+  w->Printen1->trigger();
+  QTest::mouseClick(w->PrintButton, Qt::LeftButton);
+  EXPECT_EQ(gevraagd, 3);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(shell.Teksten().empty());
+  EXPECT_EQ(shell.BezigNiveau(), 0);
 }
 
 TEST_F(EditorPrint, PdfNaastHetRapportMetPaginaVanTotaal) {
@@ -159,6 +249,7 @@
   EXPECT_EQ(w->Filename, kvu);  // a later save still writes the report
   ASSERT_EQ(PdfPaginas(pdf), 3);
   const QString tekst = PdfTekst(pdf);
+  EXPECT_EQ(GetoondeRegels(tekst), Reeks(1, 150));
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tekst.contains(QString("Page %1/3").arg(i))) << i;
   EXPECT_EQ(shell.BezigNiveau(), 0);
   // The editor's own footer is back for printing.
@@ -237,6 +328,25 @@
     EXPECT_EQ(mappen, std::vector<std::string>{m});
     EXPECT_EQ(shell.OnverwachteVragen(), 0);
   }
+}
+
+// A text without a file name has no folder for its PDF, so the save dialog asks for one.
+TEST_F(EditorPrint, PdfVanNaamlozeTekstVraagtEenNaam) {
+  const std::string docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  // Cancelled: nothing said, nothing opened.
+  QTest::mouseClick(w->PDFKnop, Qt::LeftButton);
+  EXPECT_EQ(std::filesystem::path(saveStart).parent_path().string(), docs);
+  EXPECT_TRUE(shell.Teksten().empty());
+  EXPECT_TRUE(geopend.empty());
+  EXPECT_EQ(shell.BezigNiveau(), 0);
+  const std::string pdf = map.bestand("nieuw.pdf");
+  saveAntwoord = RapportEditor::BestandsKeuze{pdf, 1};
+  shell.Antwoord(BoxAntwoord::Nee);
+  QTest::mouseClick(w->PDFKnop, Qt::LeftButton);
+  ASSERT_EQ(geopend, std::vector<std::string>{pdf});
+  EXPECT_TRUE(mappen.empty());
+  EXPECT_EQ(PdfPaginas(pdf), 3);
+  EXPECT_EQ(GetoondeRegels(PdfTekst(pdf)), Reeks(1, 150));
 }
 
 TEST_F(EditorPrint, WriterKrijgtHetVolledigePadVanDeRtfKopie) {
